When a fragment is given a kind nobody expects, the engine offers no explanation. The caller gets a record or null. It cannot see which kinds matched by signature, which were dropped by a start test or a missing content string, or whether a container's own directory changed the choice. Setting TESSARO_TRACE_IDENTIFY to a non-empty value in the environment should explain these decisions on standard error for a fragment whose first bytes have been read, with the fragment named on each line. Without the variable, output, results and lastError texts stay as they are.

An identification passes through several decisions, and the present code keeps none of them. In the loop over the possible kinds, a kind whose start test disagrees is dropped by a bare `continue`. After the content scan, a candidate that lacks a content string is passed over by the loop around `allFound(c)`. In `ByContainer`, a proven extension can replace `chosen` with another record. The caller finally receives `result` and a status, and neither says which of these steps decided.

That matters most for someone who maintains the catalogue. If a fragment comes back as a plain archive although a package kind was expected, there are at least three explanations: the package kind's signatures did not fit, one of its content strings is missing, or the container's directory proved nothing. Telling them apart today means using a debugger or editing the catalogue by trial. `lastError` does not help, because it is set only when something fails, and a surprising kind is not a failure.

I want an explanation that is off by default and can be switched on in an ordinary build. An environment variable fits that need: it requires no new parameter on `IdentifyFile`, `IdentifyOpenFile` or `IdentifyRange`, which the command line, the passes and the splitter all call. I considered putting the explanation into `lastError`, but its contract ties it to failures, and callers or tests may well compare its texts. A compile-time switch would avoid the lookup, but it would force the person with the odd fragment to rebuild the program.

The switch and the output function belong in `SearchState`. That struct is defined in this file and already holds the working state of the file in hand, so the class declaration can stay as it is. `TraceWanted` looks the variable up once, when the state is built, and an empty value counts as not set. `Trace` returns at once when `tracing` is false, so an ordinary run pays one test and some cheap argument evaluation at each decision. There is no environment lookup per file.

Each line has to stand on its own. Several engines may run at once and all write to standard error, so a heading followed by unlabelled details could get mixed up. I therefore keep a `subject` pointer in the state, set it from `path` before the loop over the kinds, and let `Trace` start each line with it. The message is formatted into a local buffer first and then goes out in a single `fprintf` call with its subject. The pointer is used only during the identification that set it, so the caller's string is still alive at that time.

A name alone does not identify a range. The splitter calls `IdentifyRange` with the same name for different offsets of one file, so its traces would look alike. The opening line therefore gives the size and `base_`, the offset at which the file in hand begins. For a whole file of 12288 bytes it reads "12288 bytes from offset 0", and for a probe further in, the offset shows which piece the following lines are about.

In the loop I report two events: a kind whose signatures fit but whose start test refuses it, and a kind that passes both, with its number of content strings. I do not report kinds whose signatures fail. There can be up to 300 kinds, and most of them fail there, so those lines would bury the useful ones. Unless a read failed, a kind that is absent from the trace either failed its signatures or came after the first passing kind with no content strings, where the loop stops. That kind itself appears with a count of 0.

For the content strings, the useful fact is which one is missing. When `allFound(c)` is false, at least one flag of that candidate is 0, so a walk over its flags from `firstAddon` must stop inside the kind's own range. I report the position of that string, counted from 1, rather than its bytes, which may be binary. The message also says whether the text or the file was searched. A fragment that looks like text may be searched only up to its first zero byte, and a string lying in the old cluster contents after that point is rightly reported as not found in the text. The flag `text` still tells the two cases apart after the scan.

In `ByContainer` I report a directory that proves nothing, the proven extension next to the one chosen before, and the case where no kind of the proven extension fits and the earlier choice stays. At the end, the trace says that a read failed and gives no verdict; otherwise it says when no kind fitted but the head looks like text, and then gives the verdict. The existing `SetError` call for a failed read keeps its text, and the order of the checks does not change.

Take a ZIP fragment `a.chk` of 12288 bytes, a kind named `book` (.epub) with two content strings of which the second is missing, and a later kind `zip` (.zip) with none. Suppose the directory proves `epub`. Today the caller gets the `book` record and nothing more. With the variable set, the trace shows `book` with 2 strings to look for, `zip` with 0, "book (.epub): content string 2 of 2 not found in the file", then "the container's directory proves .epub, .zip was chosen before", and finally "verdict book (.epub)". The returned record is the same.

Now take a short plain text that fits no signature. Today it simply returns `&textKind`. With the variable set, the size line is followed by "no kind fits, but the head looks like text" and the verdict naming the text kind. If the bytes do not look like text either, the last line is "verdict: no kind" and the status is still `kNoKind`.

A test should capture standard error around these two cases with the variable set before the engine's first identification, because the lookup happens only once per state. It should check the missing string's number, the container line and the verdict. The same cases with the variable unset or empty should write nothing and return the same records. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -14,8 +14,15 @@
 // a file is tested only against the kinds that its first byte leaves possible
 // (and those whose first signature lies elsewhere); and the content strings of
 // all candidates are looked for together, in one pass over each chunk.
+//
+// With TESSARO_TRACE_IDENTIFY set to anything but an empty text in the
+// environment, the decisions that lead to a verdict are told on standard
+// error, one line each: for finding out why a fragment got the kind it got.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/fragment_engine.h"
@@ -68,6 +75,29 @@
   }
   std::unique_ptr<ScanHelper> helper;
   bool helperUnavailable = false;
+
+  // Whether the environment asks for the trace; looked up once, when the state
+  // is built, so that a run without it pays one test per decision.
+  static bool TraceWanted() {
+    const char* const value = std::getenv("TESSARO_TRACE_IDENTIFY");
+    return value != nullptr && *value != '\0';
+  }
+  const bool tracing = TraceWanted();
+  // The name of the file in hand, for the trace; the caller's own string, so
+  // good only during the identification that set it.
+  const char* subject = "";
+
+  // Writes one line of the trace, when it is asked for. The line names its
+  // file and goes out in one call: several engines may be at work at once.
+  void Trace(const char* format, ...) const {
+    if (!tracing) return;
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "identify %s: %s\n", subject, text);
+  }
 };
 
 FragmentEngine::SearchState::SearchState(const FragmentEngine& engine) {
@@ -257,6 +287,13 @@
   }
   for (int c = 0; c < candidateCount; ++c) {
     if (allFound(c)) return c;
+    if (!state.tracing) continue;
+    // Not all are found, so the walk ends at one that is missing.
+    const FileTypeRecord& kind = records_[static_cast<std::size_t>(candidates[c])];
+    std::size_t missing = 0;
+    while (found_[kind.firstAddon + missing]) ++missing;
+    state.Trace("%s (%s): content string %zu of %zu not found in the %s", kind.NameOrEmpty().c_str(),
+                kind.ExtensionOrEmpty().c_str(), missing + 1, kind.addonBytes.size(), text ? "text" : "file");
   }
   return -1;
 }
@@ -426,8 +463,13 @@
     readFailed = true;
     return nullptr;
   }
-  if (proven.empty()) return chosen;
+  if (proven.empty()) {
+    search_->Trace("the container's directory proves no kind");
+    return chosen;
+  }
   const std::string wanted = "." + proven;
+  search_->Trace("the container's directory proves %s, %s was chosen before", wanted.c_str(),
+                 chosen->ExtensionOrEmpty().c_str());
   if (chosen->ExtensionOrEmpty() == wanted) return chosen;
   for (int i = 0; i < kindCount; ++i) {
     const FileTypeRecord& kind = records_[static_cast<std::size_t>(i)];
@@ -435,6 +477,7 @@
     if (SignaturesFit(kind, size, headLength, file, readFailed)) return &kind;
     if (readFailed) return nullptr;
   }
+  search_->Trace("no kind %s of the catalogue fits, %s stays", wanted.c_str(), chosen->ExtensionOrEmpty().c_str());
   return chosen;
 }
 
@@ -446,6 +489,10 @@
   int candidateCount = 0;
   const FileTypeRecord* fallback = nullptr;
   bool readFailed = false;
+  search_->subject = path;
+  // The offset tells apart the ranges of one file, which share its name.
+  search_->Trace("%llu bytes from offset %llu", static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(base_));
   const SearchState& index = *search_;
   const std::uint32_t last = index.start[head_[0] + 1u];
   for (std::uint32_t k = index.start[head_[0]]; k < last; ++k) {
@@ -471,8 +518,14 @@
         readFailed = true;
         break;
       }
-      if (!starts) continue;
-    }
+      if (!starts) {
+        index.Trace("%s (%s): signatures fit, but the start test refuses", kind.NameOrEmpty().c_str(),
+                    kind.ExtensionOrEmpty().c_str());
+        continue;
+      }
+    }
+    index.Trace("%s (%s): signatures fit, %zu content strings to look for", kind.NameOrEmpty().c_str(),
+                kind.ExtensionOrEmpty().c_str(), kind.addonBytes.size());
     if (kind.addonBytes.empty()) {
       fallback = &kind;
       break;
@@ -487,10 +540,19 @@
   }
   if (!readFailed && result != nullptr) result = ByContainer(result, file, size, headLength, readFailed);
   if (readFailed) {
+    index.Trace("a read failed, no verdict");
     SetError("read file %s failed\n", path);
     return nullptr;
   }
-  if (result == nullptr && LooksLikeText(size, headLength)) result = &textKind;
+  if (result == nullptr && LooksLikeText(size, headLength)) {
+    index.Trace("no kind fits, but the head looks like text");
+    result = &textKind;
+  }
+  if (result != nullptr) {
+    index.Trace("verdict %s (%s)", result->NameOrEmpty().c_str(), result->ExtensionOrEmpty().c_str());
+  } else {
+    index.Trace("verdict: no kind");
+  }
   status = result != nullptr ? IdentifyStatus::kKind : IdentifyStatus::kNoKind;
   return result;
 }
